The tests for cards and saves that reach the window from outside mostly exercise MemCard1. The drag test goes from MemCard1 to MemCard2, the file-drop test uses MemCard1, and the save prompt during a drop is answered with Cancel. A fault in the other direction, or in saving before a drop, would pass unnoticed.

Please cover a drag from MemCard2 to MemCard1, a file dropped while MemCard2 is current (including the file MemCard1 already holds), the file name and block count shown for MemCard2, and both outcomes of accepting the save prompt. Existing checks must stay.

The window has two slots, and one of them is current. A file drop goes to the current slot, and a drag starts from the list on show. Both actions therefore depend on which slot is current, yet the drag test takes its list from IDC_LIST1 and drops on IDC_MEMCARD2. If the handler treated MemCard1 as the source in every case, that test would still pass.

The file drops have the same bias. The present test starts the window, drops {a, b} and inspects m_pCard1. It then marks that card modified and drops b on it again. Nothing there makes MemCard2 current first, so a drop that always landed in MemCard1 would look correct.

The save prompt is covered on one side. The test answers IDCANCEL, which declines the saving while the drop goes on, and b replaces the changed card. IDOK leads to a Save File dialog, and that dialog has two outcomes of its own. If the user gives a name, the card should be written before b opens. If the user cancels the dialog, CloseCurrentCard is documented to keep the card, so the drop must not replace it. The second outcome is the one that protects unsaved work, so it deserves a check.

For the drag I want the same checks to run in both directions rather than a second, slightly different copy of them. I move the body into a fixture member, DragToTheOtherSlot, which takes the source slot, and two short tests call it with 0 and 1. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would need another fixture class and would rename that test for only two cases.

Inside the helper, a is always the card dragged from and b the card dropped on. With nFrom equal to 0 the program starts with {a, b}, as it does now. With nFrom equal to 1 it starts with {b, a}, so the two-save card sits in MemCard2. The helper then calls SwitchSlot(nFrom), and the own button, the other button, the source list and the target card all follow from nFrom.

Take the drag of entry 1, BRAVO. Under the present lines it goes from IDC_LIST1 to IDC_MEMCARD2, and the second list becomes CHARLIE, BRAVO. With nFrom equal to 0 the helper gives the same result. With nFrom equal to 1 the entry goes from IDC_LIST2 to IDC_MEMCARD1, and it is the first list that must become CHARLIE, BRAVO. In both runs the source must still list ALPHA, BRAVO, which confirms that the drag copies the save and does not move it.

The two drops that must do nothing stay in the helper: one on the source slot's own button, and one naming entry 0 when the drag began on entry 1. They matter more with MemCard2 as the source, because its own button is then IDC_MEMCARD2, the very control that accepts a save in the other direction. The count of 1 on the target after both drops confirms that neither added a save there.

The repeated drag keeps Copy's refusal message and runs in both directions too. Its text speaks of the other card without a slot number, so I expect the same string from either side. The target's m_bModified is set back to 0 before the run ends, as today, but now on whichever card received the save. Otherwise the exit would ask about saving, and the script does not expect that prompt.

Several tests now ask the same question about a slot: does it hold the card from this path, and does it list these titles? I put that into ExpectSlot, with a SCOPED_TRACE naming MemCard1 or MemCard2 so that a failure says which side is wrong. It begins with ASSERT_NE on the card pointer, but that only leaves the helper. A test that dereferences a card itself therefore still needs its own assertion, and I keep those where they are needed.

The command-line tests gain from this as well. After a missing first file, the second slot is checked for the file name b in addition to CHARLIE in its list. When the same file is given twice, the first slot must hold a with ALPHA, where the present check only asks that m_pCard1 is not null. Both replacements ask for at least as much as the lines they stand in for.

The test with two command-line files checks IDC_FILENAME and IDC_BLOCKCOUNT while slot 0 is current, and they show a and "2". I add a SwitchSlot(1) after the list checks, after which the same controls must show b and "1". The comment above the first pair says which card the values below belong to, so I narrow it to the checks right below it; otherwise it would wrongly cover the new pair.

For the save prompt, one test drops a card with ALPHA and BRAVO and calls DeleteRecord(1), which leaves one live save and marks the card modified. It drops b, answers IDOK and cancels the Save File dialog. With IDCANCEL in the prompt, as today, the slot ends up holding b; here it must still hold a with a count of 1. The test then drops b again, answers IDOK and gives the path of saved.mcd. Now the slot must hold b with CHARLIE, and saved.mcd read back must contain one save. I choose a path that does not exist yet, so no question about replacing a file should come up. I leave the list view out of the cancelled half, because DeleteRecord acts on the card directly and the control has probably not been told.

For a drop with MemCard2 current, the test first fills MemCard1 with a and calls SwitchSlot(1). Dropping a again must bring the same-file message and leave the second list empty. I check the list rather than the pointer because the list is what the user sees. Dropping b must then fill MemCard2 with BRAVO and CHARLIE, while MemCard1 still holds a with ALPHA. The existing drop of {a, b} also gains a check that b does not open in MemCard2, since only the first of several files counts.

These tests rely on SwitchSlot being called directly instead of through a click on the slot's button. It is public and documented as making the slot current, and these tests are about what happens after a switch. The file-drop tests build the dialog themselves and script each prompt before the drop that brings it up, now including file dialogs. The comment at the top of the file speaks of a single file-drop test and of message boxes alone, so it needs correcting.

@@ -2,8 +2,8 @@
  * Runs the window against a scripted host, with card files written to a temporary directory, and
  * checks what lands in the two slots and their lists. Command-line and drag tests go through
  * Start, which registers a callback, runs the program and cancels the window once the checks are
- * made. The file-drop test builds the dialog itself, so it can drop more than once on the same
- * window. Each message box is scripted before the action that brings it up.
+ * made. The file-drop tests build the dialog themselves, so they can drop more than once on the
+ * same window. Each message box and file dialog is scripted before the action that brings it up.
  */
 #include "app/CQuillboxApp.h"
 
@@ -29,6 +29,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using namespace testsupport;
 
 const std::string kSameFile = "另一卡文件相同!";
@@ -65,6 +66,21 @@
         CQuillboxApp(host, std::move(files)).InitInstance();
     }
 
+    // Slot nSlot (0 = MemCard1, 1 = MemCard2) must hold the card read from path and list exactly
+    // these titles.
+    void ExpectSlot(CQuillboxDlg& dlg, int nSlot, const std::string& path,
+                    const std::vector<std::string>& titles) {
+        SCOPED_TRACE("MemCard" + std::to_string(nSlot + 1));
+        const auto& pCard = nSlot == 0 ? dlg.m_pCard1 : dlg.m_pCard2;
+        ASSERT_NE(pCard, nullptr);
+        EXPECT_EQ(pCard->m_strFileName, path);
+        EXPECT_EQ(host.ListView(nSlot == 0 ? IDC_LIST1 : IDC_LIST2).ItemTexts(), titles);
+    }
+
+    // Drags a save from slot nFrom onto the other slot's button and makes the checks of both
+    // drag tests; defined above them.
+    void DragToTheOtherSlot(int nFrom);
+
     ScriptedHost host;
     TempDir dir;
 };
@@ -79,12 +95,18 @@
         EXPECT_EQ(dlg.m_pCard2->m_strFileName, b);
         EXPECT_EQ(dlg.m_pCard2->m_nFormat, kFormatGME);
         // Opening the second file does not make its slot current. The file name and block count
-        // below therefore belong to a.mcd, with its two saves, and not to b.gme, which has one.
+        // right below therefore belong to a.mcd, with its two saves, not to b.gme, which has one.
         EXPECT_EQ(dlg.m_nCurSlot, 0);
         EXPECT_EQ(host.Text(IDC_FILENAME), a);
         EXPECT_EQ(host.Text(IDC_BLOCKCOUNT), "2");
         EXPECT_THAT(host.ListView(IDC_LIST1).ItemTexts(), ElementsAre("ALPHA", "BRAVO"));
         EXPECT_THAT(host.ListView(IDC_LIST2).ItemTexts(), ElementsAre("CHARLIE"));
+
+        // Once MemCard2 is current, the same two controls describe b.gme.
+        dlg.SwitchSlot(1);
+        EXPECT_EQ(dlg.m_nCurSlot, 1);
+        EXPECT_EQ(host.Text(IDC_FILENAME), b);
+        EXPECT_EQ(host.Text(IDC_BLOCKCOUNT), "1");
     });
 }
 
@@ -97,8 +119,7 @@
         // The unreadable file still leaves a card in the first slot, one without records, and the
         // second file does not move up to take its place.
         EXPECT_TRUE(dlg.m_pCard1->m_records.empty());
-        ASSERT_NE(dlg.m_pCard2, nullptr);
-        EXPECT_THAT(host.ListView(IDC_LIST2).ItemTexts(), ElementsAre("CHARLIE"));
+        ExpectSlot(dlg, 1, b, {"CHARLIE"});
     });
 }
 
@@ -106,7 +127,7 @@
     const std::string a = Card("a.mcd", {"ALPHA"});
     host.ExpectAfxMessageBox(kSameFile);
     Start({a, a}, [&](CQuillboxDlg& dlg) {
-        EXPECT_NE(dlg.m_pCard1, nullptr);
+        ExpectSlot(dlg, 0, a, {"ALPHA"});
         // Here the slot stays null, unlike the unreadable file above, which leaves an empty card.
         EXPECT_EQ(dlg.m_pCard2, nullptr);
     });
@@ -118,12 +139,13 @@
     CQuillboxDlg dlg;
     host.Start(dlg);
     host.DropFiles(dlg, {a, b}); // of several, the first
+    EXPECT_EQ(dlg.m_pCard2, nullptr); // and b does not go to the other slot
     ASSERT_NE(dlg.m_pCard1, nullptr);
     EXPECT_EQ(dlg.m_pCard1->m_strFileName, a);
 
     dlg.m_pCard1->m_bModified = 1;
     // Cancel declines only the saving. The drop itself goes on, and b replaces the changed card in
-    // the slot.
+    // the slot. The next test answers OK instead.
     host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL)
         .Answer(IDCANCEL);
     host.DropFiles(dlg, {b});
@@ -133,28 +155,90 @@
     host.VerifyScriptDone();
 }
 
-TEST_F(FromOutside, ASaveDroppedOnTheOtherSlotsButtonIsCopiedThere) {
+TEST_F(FromOutside, AcceptingTheSavePromptOfADropSavesTheCardOrKeepsIt) {
     const std::string a = Card("a.mcd", {"ALPHA", "BRAVO"});
     const std::string b = Card("b.mcd", {"CHARLIE"});
-    Start({a, b}, [&](CQuillboxDlg& dlg) {
-        FakeListView& list = host.ListView(IDC_LIST1);
+    const std::string saved = dir.File("saved.mcd");
+    CQuillboxDlg dlg;
+    host.Start(dlg);
+    host.DropFiles(dlg, {a});
+    ASSERT_NE(dlg.m_pCard1, nullptr);
+    dlg.m_pCard1->DeleteRecord(1);
+
+    // No file is chosen: the changed card stays, and b is not opened.
+    host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL).Answer(IDOK);
+    host.ExpectSaveDialog().Cancel();
+    host.DropFiles(dlg, {b});
+    ASSERT_NE(dlg.m_pCard1, nullptr);
+    EXPECT_EQ(dlg.m_pCard1->m_strFileName, a);
+    EXPECT_EQ(dlg.m_pCard1->CountLiveRecords(), 1);
+
+    // A file is chosen: the card goes there with the one save it has left, and b opens.
+    host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL).Answer(IDOK);
+    host.ExpectSaveDialog().AnswerPath(saved);
+    host.DropFiles(dlg, {b});
+    ExpectSlot(dlg, 0, b, {"CHARLIE"});
+    EXPECT_EQ(LoadCard(saved, kFormatMCD)->CountLiveRecords(), 1);
+    host.VerifyScriptDone();
+}
+
+TEST_F(FromOutside, ADroppedFileOpensInTheSecondSlotWhenThatIsCurrent) {
+    const std::string a = Card("a.mcd", {"ALPHA"});
+    const std::string b = Card("b.mcd", {"BRAVO", "CHARLIE"});
+    CQuillboxDlg dlg;
+    host.Start(dlg);
+    host.DropFiles(dlg, {a});
+    dlg.SwitchSlot(1);
+    // The file that MemCard1 holds is refused, as on the command line.
+    host.ExpectAfxMessageBox(kSameFile);
+    host.DropFiles(dlg, {a});
+    EXPECT_THAT(host.ListView(IDC_LIST2).ItemTexts(), IsEmpty());
+
+    host.DropFiles(dlg, {b});
+    ExpectSlot(dlg, 1, b, {"BRAVO", "CHARLIE"});
+    ExpectSlot(dlg, 0, a, {"ALPHA"});
+    host.VerifyScriptDone();
+}
+
+void FromOutside::DragToTheOtherSlot(int nFrom) {
+    const int nOwnButton = nFrom == 0 ? IDC_MEMCARD1 : IDC_MEMCARD2;
+    const int nOtherButton = nFrom == 0 ? IDC_MEMCARD2 : IDC_MEMCARD1;
+    // a is the card dragged from, whichever slot that is, and b the one dropped on.
+    const std::string a = Card("a.mcd", {"ALPHA", "BRAVO"});
+    const std::string b = Card("b.mcd", {"CHARLIE"});
+    const std::vector<std::string> files =
+        nFrom == 0 ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+    Start(files, [&](CQuillboxDlg& dlg) {
+        const auto& pTarget = nFrom == 0 ? dlg.m_pCard2 : dlg.m_pCard1;
+        ASSERT_NE(pTarget, nullptr);
+        dlg.SwitchSlot(nFrom);
+        FakeListView& list = host.ListView(nFrom == 0 ? IDC_LIST1 : IDC_LIST2);
         // The click focuses BRAVO, entry 1, which is the entry the drops below must name to count
         // as a drag.
         list.ClickItem(1);
-        host.DropSave(dlg, 1, IDC_MEMCARD1); // its own slot: nothing
-        host.DropSave(dlg, 0, IDC_MEMCARD2); // not the entry the drag began on: nothing
-        EXPECT_EQ(dlg.m_pCard2->CountLiveRecords(), 1);
-
-        host.DropSave(dlg, 1, IDC_MEMCARD2);
-        EXPECT_THAT(host.ListView(IDC_LIST2).ItemTexts(), ElementsAre("CHARLIE", "BRAVO"));
-        EXPECT_EQ(dlg.m_pCard2->m_bModified, 1);
+        host.DropSave(dlg, 1, nOwnButton);   // its own slot: nothing
+        host.DropSave(dlg, 0, nOtherButton); // not the entry the drag began on: nothing
+        EXPECT_EQ(pTarget->CountLiveRecords(), 1);
+
+        host.DropSave(dlg, 1, nOtherButton);
+        ExpectSlot(dlg, 1 - nFrom, b, {"CHARLIE", "BRAVO"});
+        ExpectSlot(dlg, nFrom, a, {"ALPHA", "BRAVO"}); // a copy: the source keeps its save
+        EXPECT_EQ(pTarget->m_bModified, 1);
 
         // Copy's rules: the same save again is refused with Copy's message.
         host.ExpectAfxMessageBox("另一记忆卡已存在同样记录!");
-        host.DropSave(dlg, 1, IDC_MEMCARD2);
-        dlg.m_pCard2->m_bModified = 0; // no exit prompt for this test
-    });
-    host.VerifyScriptDone();
+        host.DropSave(dlg, 1, nOtherButton);
+        pTarget->m_bModified = 0; // no exit prompt for this test
+    });
+    host.VerifyScriptDone();
+}
+
+TEST_F(FromOutside, ASaveDroppedOnTheOtherSlotsButtonIsCopiedThere) {
+    DragToTheOtherSlot(0);
+}
+
+TEST_F(FromOutside, ASaveDraggedFromTheSecondSlotIsCopiedToTheFirst) {
+    DragToTheOtherSlot(1);
 }
 
 } // namespace
